The failed-write checks for score files look for a leftover only under one assumed name, so a temporary file called anything else would go unnoticed. A failed write where no table exists yet is not checked there either. Both should be covered, because a failed save must leave nothing behind.

The failing-write check sets `BeforeScoreFileRename` to a lambda that throws `InOutError`, and then asserts that `File(2).string() + ".tmp"` does not exist. The lambda ignores its argument, although the hook is called with the path of the temporary file. The suffix is therefore an assumption. If `WriteScoreFile` wrote to `SK2.OBJ.new` and left that file behind, the `.tmp` assertion would still pass. With the path taken from the hook, the same leftover makes the test fail.

Asserting that the path equals the `.tmp` name would also close the gap, but it would tie the test to a naming detail that the header does not promise. I prefer to record the path that the hook receives and check that this file is gone after the throw. A path that never existed would also pass that check, so the hook first reads the file through `ReadScoreFile` and expects `OLD CHAMPION` in place 1. This also pins down that the new table is readable before the rename. If the hook never ran, `EXPECT_THROW` would already fail.

The second case is a write with no older table to preserve. The existing check runs over a stored table and expects `NEWCOMER` afterwards, so it says nothing about a target that is created too early and left behind. For a table whose first entry is `FIRST EVER` with score 700, the write must throw and `BAZE` must hold no file at all. The fixture's `BAZE` folder starts with only subfolders, so I go through its entries and expect each to be a directory. That catches a premature `SK1.OBJ` and a leftover beside it under any name. The header says that the temporary file is written beside the old one, so this is the right folder to inspect.

The recording lambda captures a local string by reference. This is safe because no write follows in that test, and `TearDown` clears the hook. The existing `.tmp` assertion stays as it is. Both cases rest on clean-up that the existing `.tmp` assertion already expects, so `WriteScoreFile` should need no change.

@@ -283,11 +283,29 @@
     EXPECT_FALSE(std::filesystem::exists(File(2).string() + ".tmp"));
 
     // A write that fails leaves the old table and no leftover.
-    BeforeScoreFileRename = [](const std::string&) { throw InOutError(IoWriteFailed, "disk full"); };
+    std::string temporary;
+    BeforeScoreFileRename = [&temporary](const std::string& path) {
+        temporary = path;
+        // Reading the new table here proves that the path is the file that has to go.
+        EXPECT_EQ(ReadScoreFile(path)[1].Name, "OLD CHAMPION");
+        throw InOutError(IoWriteFailed, "disk full");
+    };
     // The hook's exception must reach the caller, after the temporary file has been removed.
     EXPECT_THROW(WriteScoreFile(ScoreFilePath(2), old), InOutError);
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
     EXPECT_EQ(ReadScoreFile(ScoreFilePath(2))[1].Name, "NEWCOMER");
     EXPECT_FALSE(std::filesystem::exists(File(2).string() + ".tmp"));
+}
+
+TEST_F(HallOfFameFileTest, AFailedFirstWriteLeavesNoFile) {
+    TScoreTable table;
+    table[1] = Entry("FIRST EVER", 700);
+    BeforeScoreFileRename = [](const std::string&) { throw InOutError(IoWriteFailed, "disk full"); };
+    EXPECT_THROW(WriteScoreFile(ScoreFilePath(1), table), InOutError);
+    // The folder starts with subfolders only, so any file in it is a table that came too early or
+    // a leftover, whatever its name.
+    for (const auto& item : std::filesystem::directory_iterator(scratch.Dir() / "BAZE"))
+        EXPECT_TRUE(item.is_directory()) << item.path();
 }
 
 TEST_F(HallOfFameFileTest, RankNamesComeFromTheRankFile) {
